The simulated-bus tests for the single-port HFC board carry data in one configuration: D-channel frames are exchanged with the board as terminal, and the far end listens and talks on B1 alone. A fault in B2's rings, a mix-up between B1 and B2, or a data-path fault on the network side would go unnoticed. We want D frames checked in both directions on both sides of the bus. We also want both B channels running together beside D traffic, on both sides, including one B channel being switched off while the other carries on.

The single-port HFC board has a terminal and a network model, and its chip moves three channels through one window of host memory. The tests here exercise only part of that. The D-frame test calls BringUp(false), so its frames cross with the board as terminal. BringUp already takes an nt argument and puts the far end on the opposite side, so the network side is available and the frame test simply does not use it.

The B side has a narrower view still. FarEnd::OnS0Octets receives both B octets of every bus frame, but it stores only rx[0] and writes only tx[0]. The octet for B2 stays at the 0xFF that the bus presets, and whatever the board sends on B2 is thrown away. No test built on this far end can therefore say anything about B2.

That matters because of how the chip lays out its memory. B2 has its own data ring, Z table and F counters at different offsets from B1's, and both channels share the FIFO enable register and the interrupt status. A wrong offset for B2, an enable write that clobbers the other channel's bits, or an interrupt pass that serves only one channel would leave a B1-only test green.

The first need is a far end that speaks on both channels. I keep heardB1 and next as they are and put heardB2 and nextB2 beside them, with a small accessor Heard(b) so that a loop can pick the channel by index. Turning heardB1 into an array would be a little tidier, but it would force every existing use of the name to change without making any check stronger.

The second point is what the far end sends on B2. If both channels counted upwards, a driver that swapped B1 and B2 could still pass, because each side would still find an unbroken rising run. So B1 counts up and B2 counts down, in both directions. kStep holds the two steps, 1 and 0xFF, and 0xFF added to a uint8_t is the same as subtracting one.

HasCounterRun then needs to know the step. It currently compares heard[i] with heard[i - 1] + 1. I give it a step parameter that defaults to 1, so a two-argument call means exactly what it means now. CountBy is the matching producer for the board's side; the shared Counter helper only goes up, so it cannot serve B2.

Here is a small example. On B2 the far end starts with 0, 255, 254. Under the present comparison 255 is not 0 + 1 and 254 is not 255 + 1 modulo 256, so the run never grows past 1 and a required length of 3 gives false. With step 0xFF, 0 + 255 is 255 and 255 + 255 is 254 modulo 256, so the run reaches 3 and the answer is true. B1's 0, 1, 2 passes with step 1 and fails with step 0xFF, so swapped channels fail on both. A constant idle 0xFF fails with either step.

For the D channel I turn the test body into CheckDFrames(nt), in the same manner as CheckActivation, and call it once for each side. The names down and up are only right while the board is the terminal; with the board as network side the directions are reversed. I call the two lists fromFar and fromBoard instead, which holds on both sides. The lengths, seeds and expectations stay the same, and the existing test name stays on the terminal case.

The time allowed still suffices. The far end sends 3 + 40 + 260 + 128 = 431 bytes three times, or 1293 bytes, and the board sends 542 bytes three times, or 1626 bytes. The bus carries two D bits in each 125 us frame, which is 2 bytes per millisecond, so the larger direction needs about 813 ms plus framing and stuffing, well inside Run(1500). I also check that DroppedLongFrames is 0. The longest frame is 260 bytes against a kMaxFrame of 384, so that counter has no reason to move.

The B-channel case goes into CheckBothBChannels(nt, off). It switches on both channels in slots 1 and 2, gives each a counting handler, and queues one D frame each way. The 200-byte D frame needs about 100 ms and fits in the 300 ms that follow. In that time the bus passes 2400 octets on each B channel, so asking for an unbroken run of 1024 in each direction leaves ample room for the channels to start up. Because the D frames cross in the same interval, the check also covers the interrupts of all three channels arriving together.

Then one channel is switched off and the other must go on. I clear what the remaining channel's handler and the far end recorded for it, run another 300 ms, and again require a run of 1024 both ways. Clearing first is essential, since otherwise the run from the first interval would satisfy the check even if the remaining channel had died. The stopped channel must report kStopped, and its handler must hear no more bytes. I count its bytes only after 20 ms, so that blocks already on their way to the handler can settle.

The off argument lets the two sides differ usefully: the terminal case drops B2 and keeps B1, while the network case drops B1 and keeps B2. Running every combination of side and dropped channel would double the simulated time for little gain, because which channel is dropped should not depend on the side of the bus. I state that as an expectation about the driver, not as something these tests prove.

One check stays deliberately modest. After binding a channel I ask only that SwitchedOn() is not 0. It returns a uint8_t and not a bool, and for B2 the value is probably a channel number, so demanding 1 for both would pin something the interface does not promise. The data runs that follow are the real proof that the channel is on and in the right place.

What the tests should pin down, then, is that each B channel carries its own bytes in both directions while the other and the D channel are busy, that stopping one does not disturb the other, and that D frames arrive whole and in order on either side. DmaFaults staying at 0 in each case also confirms that the chip's FIFO accesses stay inside host memory the board really owns, B2's rings included. The handler's bytes are read through HeardBy under DriverLock, because the driver appends to them from its own work. The driver itself needs no change for any of this.

@@ -1,13 +1,15 @@
 // ctest-labels: boards boards-s0
 // The single-port HFC board against its chip model on the simulated S0
-// bus, the far end a bare end of the bus that the test plays: activation
-// as terminal and as network side, D-channel frames both ways through the
-// memory FIFOs (the rings wrapping many times), B-channel bytes both ways,
+// bus, the far end a bare end of the bus that the test plays: activation,
+// D-channel frames both ways through the memory FIFOs (the rings wrapping
+// many times) and both B channels at once beside the D channel, each as
+// terminal and as network side; B1 alone, off and on again, as terminal;
 // and the hostile chip: stuck in reset, an interrupt storm, interrupts
 // while the board is off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,8 @@
 using testing_support::Delivery;
 using testing_support::Recorder;
 
-// The far end: records its states, the frames it heard and the B1 bytes;
-// sends a counter on B1.
+// The far end: records its states, the frames it heard and the bytes of
+// both B channels; sends a counter going up on B1 and one going down on B2.
 class FarEnd : public platform::sim::S0Client {
  public:
   void OnS0State(uint8_t state) override { states.push_back(state); }
@@ -33,13 +35,19 @@
   }
   void OnS0Octets(uint8_t tx[2], const uint8_t rx[2]) override {
     heardB1.push_back(rx[0]);
+    heardB2.push_back(rx[1]);
     tx[0] = next++;
-  }
+    tx[1] = nextB2--;
+  }
+  // What came on B1 (0) or B2 (1).
+  Bytes& Heard(size_t b) { return b == 0 ? heardB1 : heardB2; }
   std::vector<uint8_t> states;
   std::vector<Bytes> frames;
   int badFrames = 0;
   Bytes heardB1;
+  Bytes heardB2;
   uint8_t next = 0;
+  uint8_t nextB2 = 0;
 };
 
 Bytes Frame(size_t length, uint8_t seed) {
@@ -48,12 +56,28 @@
   return frame;
 }
 
-// Whether `heard` holds a run of `length` counter bytes (each one more
-// than the last).
-bool HasCounterRun(const Bytes& heard, size_t length) {
+// The steps of the counters on B1 and B2, the far end's and the board's:
+// up and down, so that bytes of the wrong channel never pass for a run.
+constexpr uint8_t kStep[2] = {1, 0xFF};
+
+// Fills every block it is asked for with a counter that goes on by `step`.
+testing_support::ScriptHandler::Producer CountBy(uint8_t step) {
+  auto next = std::make_shared<uint8_t>(uint8_t(0));
+  return [next, step](uint8_t* out, uint16_t room) {
+    for (uint16_t i = 0; i < room; ++i) {
+      out[i] = *next;
+      *next = uint8_t(*next + step);
+    }
+    return room;
+  };
+}
+
+// Whether `heard` holds a run of `length` counter bytes (each `step` more
+// than the last, modulo 256).
+bool HasCounterRun(const Bytes& heard, size_t length, uint8_t step = 1) {
   size_t run = 1;
   for (size_t i = 1; i < heard.size(); ++i) {
-    run = heard[i] == uint8_t(heard[i - 1] + 1) ? run + 1 : 1;
+    run = heard[i] == uint8_t(heard[i - 1] + step) ? run + 1 : 1;
     if (run >= length) return true;
   }
   return false;
@@ -86,7 +110,15 @@
     HfcSingleSimTest::TearDown();
   }
 
+  // What the handler received so far.
+  static Bytes HeardBy(testing_support::ScriptHandler* handler) {
+    DriverLockGuard lock;
+    return handler->received;
+  }
+
   void CheckActivation(bool nt, uint8_t ours, uint8_t theirs);
+  void CheckDFrames(bool nt);
+  void CheckBothBChannels(bool nt, size_t off);
 
   FarEnd peer_;
   platform::sim::S0End* far_ = nullptr;
@@ -117,28 +149,34 @@
 TEST_F(HfcSingleChipTest, NetworkSideComesUpAndGoesDown) { CheckActivation(true, 3, 7); }
 
 // Frames of 3 to 260 bytes each way, more than the 512-byte rings hold in
-// all: every one arrives whole, in order, and good.
-TEST_F(HfcSingleChipTest, DFramesCrossBothWaysThroughTheMemoryRings) {
-  BringUp(false);
+// all: every one arrives whole, in order, and good, whichever side of the
+// bus the board is.
+void HfcSingleChipTest::CheckDFrames(bool nt) {
+  BringUp(nt);
   ASSERT_EQ(board_->D()->Layer1(), DChannel::kL1Activated);
-  std::vector<Bytes> down, up;
+  std::vector<Bytes> fromFar, fromBoard;
   for (size_t i = 0; i < 12; ++i) {
-    down.push_back(Frame(std::vector<size_t>{3, 40, 260, 128}[i % 4], uint8_t(i)));
-    up.push_back(Frame(std::vector<size_t>{260, 5, 77, 200}[i % 4], uint8_t(0x80 + i)));
-  }
-  for (const Bytes& frame : down) far_->SendFrame(frame.data(), frame.size());
+    fromFar.push_back(Frame(std::vector<size_t>{3, 40, 260, 128}[i % 4], uint8_t(i)));
+    fromBoard.push_back(Frame(std::vector<size_t>{260, 5, 77, 200}[i % 4], uint8_t(0x80 + i)));
+  }
+  for (const Bytes& frame : fromFar) far_->SendFrame(frame.data(), frame.size());
   std::vector<RefPtr<Packet>> packets;
-  for (const Bytes& frame : up) {
+  for (const Bytes& frame : fromBoard) {
     packets.emplace_back(new (MORVANE_HERE) DataPacket(nullptr, frame.data(), uint16_t(frame.size())));
     board_->D()->SendPacket(packets.back().get());
   }
   Run(1500);
-  EXPECT_EQ(received_, down);
-  EXPECT_EQ(peer_.frames, up);
+  EXPECT_EQ(received_, fromFar);
+  EXPECT_EQ(peer_.frames, fromBoard);
   EXPECT_EQ(peer_.badFrames, 0);
+  EXPECT_EQ(board_->D()->DroppedLongFrames(), 0u);
   EXPECT_EQ(chip_.LostFrames(), 0u);
   EXPECT_EQ(chip_.DmaFaults(), 0u);
 }
+
+TEST_F(HfcSingleChipTest, DFramesCrossBothWaysThroughTheMemoryRings) { CheckDFrames(false); }
+
+TEST_F(HfcSingleChipTest, NetworkSideDFramesCrossBothWays) { CheckDFrames(true); }
 
 // B1 on: the far end's counter reaches the channel's handler, and the
 // handler's counter reaches the far end, each as one unbroken run; switched
@@ -178,6 +216,61 @@
   b1->SetSlot(BChannel::kUnbound);
 }
 
+// Both B channels on at once, with a D frame each way beside them: each
+// carries its own counter both ways. Then channel `off` (0: B1, 1: B2) is
+// switched off, and the other goes on.
+void HfcSingleChipTest::CheckBothBChannels(bool nt, size_t off) {
+  BringUp(nt);
+  ASSERT_EQ(board_->D()->Layer1(), DChannel::kL1Activated);
+  HfcSingleBChannel* channels[2] = {};
+  RefPtr<testing_support::ScriptHandler> handlers[2];
+  for (size_t b = 0; b < 2; ++b) {
+    SCOPED_TRACE(b == 0 ? "B1" : "B2");
+    channels[b] = static_cast<HfcSingleBChannel*>(board_->BChannelAt(b));
+    ASSERT_NE(channels[b], nullptr);
+    channels[b]->SetActive(1);
+    channels[b]->SetSlot(uint16_t(b + 1));
+    ASSERT_NE(channels[b]->SwitchedOn(), 0);
+    handlers[b] = testing_support::Attach(channels[b], CountBy(kStep[b]));
+  }
+  const Bytes fromFar = Frame(128, 0x01);
+  const Bytes fromBoard = Frame(200, 0x81);
+  far_->SendFrame(fromFar.data(), fromFar.size());
+  RefPtr<Packet> packet(new (MORVANE_HERE) DataPacket(nullptr, fromBoard.data(), uint16_t(fromBoard.size())));
+  board_->D()->SendPacket(packet.get());
+  Run(300);
+  for (size_t b = 0; b < 2; ++b) {
+    SCOPED_TRACE(b == 0 ? "B1" : "B2");
+    EXPECT_EQ(channels[b]->State(), HfcSingleBChannel::kRunning);
+    EXPECT_TRUE(HasCounterRun(HeardBy(handlers[b].get()), 1024, kStep[b])) << "the far end's bytes of this channel";
+    EXPECT_TRUE(HasCounterRun(peer_.Heard(b), 1024, kStep[b])) << "the board's bytes of this channel";
+  }
+  EXPECT_EQ(received_, std::vector<Bytes>{fromFar});
+  EXPECT_EQ(peer_.frames, std::vector<Bytes>{fromBoard});
+
+  const size_t on = 1 - off;
+  channels[off]->SetSlot(BChannel::kUnbound);
+  EXPECT_EQ(channels[off]->State(), HfcSingleBChannel::kStopped);
+  Run(20);
+  const size_t heardBefore = HeardBy(handlers[off].get()).size();
+  {
+    DriverLockGuard lock;
+    handlers[on]->received.clear();
+  }
+  peer_.Heard(on).clear();
+  Run(300);
+  EXPECT_EQ(HeardBy(handlers[off].get()).size(), heardBefore) << "a channel switched off hears nothing";
+  EXPECT_EQ(channels[on]->State(), HfcSingleBChannel::kRunning);
+  EXPECT_TRUE(HasCounterRun(HeardBy(handlers[on].get()), 1024, kStep[on])) << "the other channel still hears";
+  EXPECT_TRUE(HasCounterRun(peer_.Heard(on), 1024, kStep[on])) << "the other channel still sends";
+  EXPECT_EQ(chip_.DmaFaults(), 0u);
+  channels[on]->SetSlot(BChannel::kUnbound);
+}
+
+TEST_F(HfcSingleChipTest, TerminalSideRunsBothBChannelsAtOnce) { CheckBothBChannels(false, 1); }
+
+TEST_F(HfcSingleChipTest, NetworkSideRunsBothBChannelsAtOnce) { CheckBothBChannels(true, 0); }
+
 // The hostile chip: each fault leaves the driver in charge.
 TEST_F(HfcSingleChipTest, HostileChipCannotHoldTheDriver) {
   // Stuck in reset: the line is not activated, the driver task goes on.
